The pixel colour check in the thumbnail tests is too trusting and says too little. It passes for a thumbnail that has no rows, so a missing picture can look like a correct one. When a colour is wrong, the failure does not tell which pixel differs or what was found there.

Make the check fail when there are no pixels, and make its failure name the first wrong pixel with the found and expected colours. Also use it on repeated cache requests and on the two designs first listed from the mixed folder, where a mixed-up picture would go unnoticed today.

AllPixels walks the rows of a FileThumbnail and returns false at the first pixel whose three bytes differ from bgr, and true after the last row. Its outer loop runs while y is below nThumbHeight. A FileThumbnail without a thumbnail has nThumbHeight 0, so the loop body is not entered and the answer is true. EveryFormatGivesItsSizeDepthAndThumbnail knows about this: a comment there explains that the HasThumbnail assertion has to stop the test before AllPixels is reached. A precondition that lives in a comment at one call is easy to forget at another.

The second weakness is the return type. With a plain bool, a failed EXPECT_TRUE reports only that the expression was false. For a picture test that is the least useful answer, because the likely faults look quite different in the data. Swapped blue and red, a wrong row step and another file's picture each leave a recognisable first wrong pixel, and AllPixels has that position and value at the moment it gives up.

I therefore want AllPixels to return ::testing::AssertionResult. The test support code already uses that type in RingIsSound, and EXPECT_TRUE accepts it directly, so calls that wrap AllPixels in EXPECT_TRUE keep compiling and simply gain the text. Putting a HasThumbnail assertion before each call would close the first gap but not the second, and it would leave the next caller with the same trap. HasThumbnail also looks only at the width, so inside AllPixels I test both sides and report them.

Two inputs show the difference. For a default FileThumbnail, whose sides are both 0, AllPixels answers true today whatever colour is asked for. With the new guard it fails with "no thumbnail pixels (0 x 0)". For a thumbnail filled with 0x202020 and checked against 0x303030, today's answer is a bare false. The new failure reads "pixel (0, 0) is 0x202020, not 0x303030". A thumbnail that has pixels passes or fails exactly as before, because the row step, the byte order and the comparison keep their meaning.

The colours have to be printed in hexadecimal, since that is how the tests write them. Streaming std::hex into an AssertionResult is no good, because each piece is formatted by a message of its own and the setting would not carry over to the number. A small ColorText helper built on std::snprintf avoids that and needs only the cstdio header. Its buffer has room for all eight digits of a 32-bit value, so even an expected colour with a stray high byte is printed whole.

With a check that can be trusted, two places deserve it. In WarmReadsNoFileAndAChangedFileIsReadAgain the second round of requests proves that ReadCount stays at 6, but it discards the answers. A cache that returned the wrong entry from memory would pass that round. File i is filled with 0x101010 times i + 1, so the second round can compare each answer with its own colour, for example 0x202020 for index 1. The six colours differ, so any mix-up between entries shows.

The other place is BrowseListsDesignsOfAMixedFolder, where each BrowseItem carries a thumbnail beside its name and text. The cell size checks look at thumbnail dimensions and would not notice two pictures of equal size attached to each other's names. I compare the first item with 0xFF0000 and the second with 0x00FF00. The reduced pictures should keep these solid colours, as the fixture's other solid designs do.

The stricter behaviour needs pinning too, otherwise a later simplification could bring the silent pass back. The file g-other.bmp is readable but has no thumbnail, so it is a natural case that AllPixels must refuse. One deliberate mismatch, 0xFF0001 against the first item, fixes the wording of the failure. The HasThumbnail assertion in the format test stays, because the minimum-side checks and the pixel check after it would otherwise all fail for the same cause. Only its comment must change, since the reason it gives is no longer true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "app/ThumbnailCache.h"
 #include "app/dialogs/BrowseList.h"
@@ -39,19 +40,34 @@
             codec.SaveImage(path, image, FILE_TYPE_NONE);
         }
     }
-    static bool AllPixels(const FileThumbnail& t, uint32_t bgr)
+    // A colour as the tests write it: 0x0A141E.
+    static std::string ColorText(uint32_t bgr)
     {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(bgr));
+        return text;
+    }
+    // Whether every thumbnail pixel is that colour. A failure names the first pixel that is not;
+    // a thumbnail without pixels fails too.
+    static ::testing::AssertionResult AllPixels(const FileThumbnail& t, uint32_t bgr)
+    {
+        if (t.nThumbWidth <= 0 || t.nThumbHeight <= 0) {
+            return ::testing::AssertionFailure()
+                   << "no thumbnail pixels (" << t.nThumbWidth << " x " << t.nThumbHeight << ")";
+        }
         for (int y = 0; y < t.nThumbHeight; ++y) {
             // Rows are stepped by RowBytes, not 3 * width, because they may be padded. Within a
             // pixel the lowest byte comes first: 0x0A141E is stored as 1E 14 0A.
             const uint8_t* row = t.Pixels() + static_cast<size_t>(y) * t.RowBytes();
             for (int x = 0; x < t.nThumbWidth; ++x) {
-                if ((row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16) != static_cast<int>(bgr)) {
-                    return false;
+                const auto found = static_cast<uint32_t>(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
+                if (found != bgr) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << ColorText(found) << ", not " << ColorText(bgr);
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,8 +81,8 @@
         EXPECT_EQ(info->nWidth, 300);
         EXPECT_EQ(info->nHeight, 150);
         EXPECT_EQ(info->nBits, 24);
-        // This has to stop the test before AllPixels, which would answer true for a thumbnail of
-        // height 0.
+        // Without a thumbnail the checks of its sides and pixels would all fail for this one
+        // reason, so the test stops here.
         ASSERT_TRUE(info->HasThumbnail()) << name;
         EXPECT_GE(info->nThumbWidth, 10);
         EXPECT_LE(info->nThumbWidth, 120);
@@ -122,8 +138,9 @@
         cache.Get(path);
     }
     EXPECT_EQ(cache.ReadCount(), 6u);
-    for (const std::string& path : paths) {
-        cache.Get(path);
+    // Answered from memory, each path still gets its own picture.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(AllPixels(*cache.Get(paths[i]), 0x101010 * static_cast<uint32_t>(i + 1))) << paths[i];
     }
     EXPECT_EQ(cache.ReadCount(), 6u);
 
@@ -194,6 +211,14 @@
               std::max(list.m_items[0].thumbnail->nThumbHeight, list.m_items[1].thumbnail->nThumbHeight));
     EXPECT_TRUE(cache.Get(At("g-other.bmp"))->bReadable);
     EXPECT_FALSE(cache.Get(At("g-other.bmp"))->HasThumbnail());
+    // No pixels never count as pixels of the right colour.
+    EXPECT_FALSE(AllPixels(*cache.Get(At("g-other.bmp")), 0x000000));
+    // Each item carries the picture of its own file: A-tulip.PCX is filled with 0xFF0000,
+    // b-rose.tif with 0x00FF00.
+    EXPECT_TRUE(AllPixels(*list.m_items[0].thumbnail, 0xFF0000));
+    EXPECT_TRUE(AllPixels(*list.m_items[1].thumbnail, 0x00FF00));
+    EXPECT_STREQ(AllPixels(*list.m_items[0].thumbnail, 0xFF0001).message(),
+                 "pixel (0, 0) is 0xFF0000, not 0xFF0001");
 
     held.reset();
     // Patterns are separated by semicolons and also ignore case, so *.CVF finds c-lily.cvf. The
